The verse tests do not pin which text timed lines belong to when a song has no Roman lyrics, or when a view shows only the English. Add checks for both situations, because reading the wrong text would put the highlight on the wrong verse.

The test with unequal verse counts asks ShownVerses for "ern", expects Fields to be "e" with a Count of 1, and then goes on to "re". It says nothing about the timed lines of that same song. The header promises that TimedSongLines takes the Roman text, else the native one, else the English one, and that VerseOfSongLine counts in the same field. That order deserves direct checks, since a mistake in it would still produce plausible lines and verse numbers.

I put the first check right after the English-only expectations, because that is where a reader could assume that the timed lines follow the displayed field. For this song they must stay "one" and "two", and line 1 must be in verse 1. The English text has a single verse, so reading it by mistake could never give verse 1. Today, the "ern" request pins only "e" and 1; with the new checks the same song also pins the Roman lines and their verse.

The fallback needs songs of its own, so it gets a separate test. One song has "n" and "e", the other only "e2". The two texts of the first song differ in shape on purpose: native line 1 opens the second verse, while English line 1 is still in the first. VerseOfSongLine at index 1 therefore has to give 1 for the native song and 0 for the English one. If both functions disagreed about the field, comparing the lines alone would not reveal it, whereas the verse number does.

Using "e2" for the second song also covers the alternative English field, which the header says stands in when "e" is missing. I keep bracket markup out of these texts, because removing it is a separate matter and would blur the cause of a failure. The program itself needs no change: these expectations follow from what the header already states.

@@ -44,6 +44,9 @@
   const TSongVerses english = ShownVerses(song, "ern");
   EXPECT_EQ(english.Fields, "e");
   EXPECT_EQ(english.Count(), 1u);
+  // The timed lines stay those of the Roman text, even where a view shows the English alone.
+  EXPECT_EQ(TimedSongLines(song), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(VerseOfSongLine(song, 1), 1);
   const TSongVerses roman = ShownVerses(song, "re");
   EXPECT_EQ(roman.Fields, "r");
   EXPECT_EQ(roman.Count(), 2u);
@@ -80,6 +83,23 @@
   EXPECT_EQ(MatchSongLines(song, timed), (std::vector<int>{0, 1, 2, -1}));
 }
 
+// The native line 1 opens the second verse, but the English line 1 is still in the first, so the
+// verse tells which of the two texts was read.
+TEST(SongVersesTest, WithoutRomanTextTheTimedLinesAreTheNativeOrElseTheEnglishOnes) {
+  const auto catalogue = CatalogueOf(
+      SongText("n0003", "<n>মুরলী বাজে দূরে,\r\n\r\nতার চরণতল।</n>"
+                        "<e>His flute\r\nsounds far away,\r\n\r\nat his feet</e>") +
+      SongText("n0004", "<e2>His flute\r\nsounds far away,\r\n\r\nat his feet</e2>"));
+  TVmSong& native = *catalogue->FindSong("n0003");
+  EXPECT_EQ(TimedSongLines(native),
+            (std::vector<std::string>{"মুরলী বাজে দূরে,", "তার চরণতল।"}));
+  EXPECT_EQ(VerseOfSongLine(native, 1), 1);
+  TVmSong& english = *catalogue->FindSong("n0004");
+  EXPECT_EQ(TimedSongLines(english),
+            (std::vector<std::string>{"His flute", "sounds far away,", "at his feet"}));
+  EXPECT_EQ(VerseOfSongLine(english, 1), 0);
+}
+
 TEST(SongVersesTest, TheSungLineIsMarkedWhereItStandsAndNothingElseChanges) {
   const std::string page =
       "<td>Hari bol<br>\r\nchorus &amp; all<br>\r\nverse<br>\r\nchorus &amp; all</td>";
